The resumable check in the oracle sweep only exercises the UTF-8 converters. When it reads a code set into Unicode, it shortens the input but never the output room. The UCS-2 converters have the same stop-and-resume contract, and nothing here cuts them. The check also barely looks at where the first call stops.

Please cover all four converters, cut at every input and every output offset. Check the first call's result code, its cursors, and that it stops on a character boundary. The supplementary-plane test should go through UCS-2 as well, because surrogate pairs are the most fragile case there.

The present ResumableAtEveryCut builds one UTF-8 sample, encodes it, and runs two loops over it. The first loop cuts the UTF-8 input of qen_from_utf8_r. The second cuts the encoded input of qen_to_utf8_r, and then, using the same cut value, limits the output room of qen_from_utf8_r. That makes three of the four combinations for the UTF-8 pair. Limited output room for qen_to_utf8_r is missing, and qen_to_ucs2_r and qen_from_ucs2_r do not appear in the test at all.

The header comment of the file promises a resumable conversion cut at every input and output offset, so the test delivers less than it says. The missing combination matters because it is where a multi-byte UTF-8 character meets a nearly full buffer. That is the place where a converter could write half a character, or consume input that it has no room to write.

The checks on the first call are also loose. For the input cut, the test accepts QEN_CONV_DONE without conditions, and accepts QEN_CONV_PARTIAL when n equals the distance from p to the cut. That comparison only says that the cursor and the length agree with each other. It does not say that the cursor stands at the first byte of the cut character, which is what qen_conv.h promises. In the other two combinations, only the result code is checked before the conversion resumes.

The header gives me enough to be strict. DONE means that the whole input is consumed. FULL means that the cursor stands at the first character whose output does not fit and that nothing of that character is written. PARTIAL means that the cursor stands at the first byte of the unfinished character. It follows that the result is DONE exactly when no input is left, and otherwise it is the code that belongs to the side being cut. One assertion on n and rc expresses that for every converter.

The four converters have the same shape and differ only in their element types. I therefore write the two-call conversion once, as a template over the input and output containers, with std::string for bytes and a vector of qen_wchar_t for units. The alternative is to copy the existing loop bodies for the UCS-2 pair and the missing output cut. That would give several near-identical blocks, and a check sharpened in one of them could easily be forgotten in the others.

The position check needs character boundaries, and I only know those cheaply on the Unicode side. In UTF-8, an offset is inside a character when the byte there has the form 10xxxxxx. In UCS-2 units, it is inside a pair when the unit there is a low surrogate. In the encoded text, the boundaries depend on the table and, for the EBCDIC double-byte set, on the shift state as well. I do not want to write a second decoder in the test to find them.

So the rule depends on which side is cut. If the cut is on the Unicode side, the first call must stop exactly at the last boundary at or before the cut. If the cut is on the encoded side, the Unicode position it reaches must simply be some boundary. For the encoded output I do not demand the largest prefix that would fit, because shift bytes make that harder to state. The comparison of the whole output after resuming still catches lost or doubled bytes.

Take ISO-8859-1, and assume that iconv maps U+0080 there, as it normally does. The sample then starts with the bytes 41 0A C2 80. Today no call gives qen_to_utf8_r a room of 3. With the new loop it gets exactly that, and the test expects two bytes written, one byte of room left and QEN_CONV_FULL, since offset 3 holds the continuation byte 80. A converter that left a lone C2 in the buffer would fail right there.

The same offset as an input cut to qen_from_utf8_r shows the sharper check. At present a DONE result passes at once, and a PARTIAL result passes with any cursor that matches n. Under the new lines the cursor must be at offset 2, n must be 1 and the result must be QEN_CONV_PARTIAL. The resumed call then starts at C2, as a real caller would.

The UCS-2 side needs the same sample in units. I let the sample collect both forms as characters are added, so the two cannot drift apart. For GB18030 the sample already includes U+1F600, which becomes D83D DE00. Cutting between those units must give PARTIAL on input and FULL on output, with the stop in front of D83D. This assumes that the UCS-2 converters treat the pair as one character. The contract and the pair arithmetic in this test both point that way, but it is the first thing to check if an assertion fails.

That pair arithmetic currently stands twice: once where ours_from builds its units and once where the expected units of a sequence are built. Both use the same division by 0x400 and the same D800 and DC00 bases. The sample would need a third copy, so I move the arithmetic into one small function and use it in all of those places. The results for those two sweeps do not change.

SupplementaryPlanes has a related gap. It compares the whole range from 0x10000 to 0x10FFFF with iconv and reads it back, but only through UTF-8. Building the units in the same loop lets me require that to_ucs2 gives them back and that from_ucs2 writes the same bytes as the UTF-8 route. I place these checks before the existing substitution count, so that count now covers them as well. I compare with ASSERT_TRUE, as the UTF-8 line does, because printing more than a million characters on a mismatch helps nobody.

State between runs deserves some care, because one handle serves all the loops. The old to-UTF-8 branch does not make the end-of-input call, while the from-UTF-8 branches do. In the shared helper every conversion ends with the null-input call, which resets the shift state for its direction, so each cut starts clean. The sample also ends in a plain "?", which for the EBCDIC double-byte set brings the text back to single-byte mode.

Before cutting anything, the test should establish that the UTF-8 and UCS-2 routes agree on the whole sample in both directions. Otherwise a plain conversion error would look like a resumption error. After all the cuts, the substitution count must still be 0, because an interrupted character has to be reported and resumed, and must not be replaced by a question mark. Failures need to name the side and the offset of the cut, so each iteration carries a trace with both. The loop stops at the first fatal failure to keep the output readable.

@@ -11,7 +11,8 @@
 //  - U+FFFF is the tables' undefined entry: it is substituted in both directions;
 //  - what iconv refuses is substituted and counted (a character cut by the end of the input is
 //    reported as such instead).
-// It also converts a sample text of each table resumably, cut at every input and output offset.
+// It also converts a sample text of each table resumably, to and from both UTF-8 and UCS-2, cut at
+// every input and output offset.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 bool ascii_based(const qen_cs_t *cs) { return cs->type != QEN_CS_EBCDIC_SBCS && cs->type != QEN_CS_EBCDIC_DBCS; }
 bool ebcdic(const qen_cs_t *cs) { return !ascii_based(cs); }
 std::string subst(const qen_cs_t *cs) { return ebcdic(cs) ? "\x6F" : "?"; }
+
+// One code point as UCS-2 units: a surrogate pair from 0x10000 up.
+std::vector<qen_wchar_t> units_of(uint32_t code) {
+  if (code < 0x10000) return {static_cast<qen_wchar_t>(code)};
+  return {static_cast<qen_wchar_t>((code - 0x10000) / 0x400 + 0xD800),
+          static_cast<qen_wchar_t>((code - 0x10000) % 0x400 + 0xDC00)};
+}
 
 class OracleSweep : public QenTest, public ::testing::WithParamInterface<Table> {
  protected:
@@ -58,14 +66,7 @@
 
   // One code point through the UCS-2 converter from the initial state, with the end-of-input flush.
   std::string ours_from(uint32_t code) {
-    std::vector<qen_wchar_t> units;
-    if (code < 0x10000) {
-      units.push_back(static_cast<qen_wchar_t>(code));
-    } else {
-      units.push_back(static_cast<qen_wchar_t>((code - 0x10000) / 0x400 + 0xD800));
-      units.push_back(static_cast<qen_wchar_t>((code - 0x10000) % 0x400 + 0xDC00));
-    }
-    return from_ucs2(cs, units);
+    return from_ucs2(cs, units_of(code));
   }
 
   // What the library must write for one code point.
@@ -159,27 +160,22 @@
       continue;
     }
     ASSERT_EQ(rc, QEN_CONV_DONE) << hex(seq);
-    uint32_t want = expected_to(seq, code);
-    std::vector<qen_wchar_t> want_units;
-    if (want < 0x10000) {
-      want_units = {static_cast<qen_wchar_t>(want)};
-    } else {
-      want_units = {static_cast<qen_wchar_t>((want - 0x10000) / 0x400 + 0xD800),
-                    static_cast<qen_wchar_t>((want - 0x10000) % 0x400 + 0xDC00)};
-    }
-    ASSERT_EQ(hex16(units), hex16(want_units)) << hex(seq);
+    ASSERT_EQ(hex16(units), hex16(units_of(expected_to(seq, code)))) << hex(seq);
     ASSERT_EQ(subs, 0u) << hex(seq);
   }
 }
 
-// GB18030's supplementary planes are computed, not tabled: all of them at once, both ways.
+// GB18030's supplementary planes are computed, not tabled: all of them at once, both ways, through
+// UTF-8 and through UCS-2 surrogate pairs.
 TEST(OracleSweepGb18030, SupplementaryPlanes) {
   setenv("QENDIR", (std::string(getenv("VEMK_BINARY_DIR")) + "/i18n").c_str(), 1);
   qen_cs_t *cs = qen_cs_new("GB18030");
   ASSERT_NE(cs, nullptr);
   std::string utf8, utf32;
+  std::vector<qen_wchar_t> units;
   for (uint32_t c = 0x10000; c <= 0x10FFFF; c++) {
     utf8 += utf8_of(c);
+    for (qen_wchar_t unit : units_of(c)) units.push_back(unit);
     utf32 += qen_tools::utf32(c);
   }
   std::string theirs;
@@ -196,73 +192,117 @@
   }
   EXPECT_LT(differ, 16u);
   ASSERT_TRUE(to_utf8(cs, ours) == utf8);
+  ASSERT_TRUE(to_ucs2(cs, ours) == units);
+  ASSERT_TRUE(from_ucs2(cs, units) == ours);
   EXPECT_EQ(qen_check_subs(cs), 0u);
   qen_cs_free(cs);
   unsetenv("QENDIR");
 }
 
-// A sample of the table's mapped characters, as UTF-8.
-std::string sample_text(qen_cs_t *cs, Oracle &oracle) {
-  std::string text = "A\n";
+// The same text in both Unicode forms.
+struct Sample {
+  std::string text;                // UTF-8
+  std::vector<qen_wchar_t> units;  // UCS-2
+
+  void add(uint32_t code) {
+    text += utf8_of(code);
+    for (qen_wchar_t unit : units_of(code)) units.push_back(unit);
+  }
+};
+
+// A sample of the table's mapped characters.
+Sample sample_text(qen_cs_t *cs, Oracle &oracle) {
+  Sample sample;
+  sample.add('A');
+  sample.add('\n');
   std::string bytes;
   uint32_t step = cs->type == QEN_CS_SBCS || cs->type == QEN_CS_EBCDIC_SBCS ? 1 : 331;
   for (uint32_t c = 0x80, n = 0; c < 0xFFFF && n < 120; c += step) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x85 || !oracle.encode(c, bytes)) continue;
-    text += utf8_of(c);
-    if (++n % 7 == 0) text += "z";
-  }
-  if (cs->type == QEN_CS_GB18030) text += utf8_of(0x1F600);
-  return text + "?";
+    sample.add(c);
+    if (++n % 7 == 0) sample.add('z');
+  }
+  if (cs->type == QEN_CS_GB18030) sample.add(0x1F600);
+  sample.add('?');
+  return sample;
+}
+
+// The last character boundary at or before offset `at` of a UTF-8 or UCS-2 text.
+size_t boundary(const std::string &utf8, size_t at) {
+  while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+size_t boundary(const std::vector<qen_wchar_t> &units, size_t at) {
+  return at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF ? at - 1 : at;
+}
+
+std::string shown(const std::string &bytes) { return hex(bytes); }
+std::string shown(const std::vector<qen_wchar_t> &units) { return hex16(units); }
+
+// A resumable converter between two text containers.
+template <class In, class Out>
+using Converter = int (*)(qen_cs_t *, const typename In::value_type **, size_t *, typename Out::value_type **,
+                          size_t *);
+
+enum class Cut { Input, Output };
+
+// Converts `in` in two calls, the first one with its input or its output room cut at `cut`.
+template <class In, class Out>
+void convert_in_two(qen_cs_t *cs, Converter<In, Out> convert, const In &in, const Out &want, Cut side, size_t cut,
+                    bool to_unicode) {
+  Out out(want.size() + 16, typename Out::value_type());
+  const size_t seen = side == Cut::Input ? cut : in.size();
+  const size_t space = side == Cut::Output ? cut : out.size();
+  const typename In::value_type *p = in.data();
+  typename Out::value_type *o = out.data();
+  size_t n = seen, room = space;
+  int rc = convert(cs, &p, &n, &o, &room);
+  const size_t read = static_cast<size_t>(p - in.data());
+  const size_t written = static_cast<size_t>(o - out.data());
+  ASSERT_EQ(n, seen - read);
+  ASSERT_EQ(room, space - written);
+  ASSERT_EQ(rc, n == 0 ? QEN_CONV_DONE : side == Cut::Input ? QEN_CONV_PARTIAL : QEN_CONV_FULL);
+  // A cut on the Unicode side stops the call at the last boundary before it; a cut on the other side
+  // stops it at some boundary.
+  if (to_unicode) {
+    ASSERT_EQ(written, boundary(want, side == Cut::Output ? cut : written));
+  } else {
+    ASSERT_EQ(read, boundary(in, side == Cut::Input ? cut : read));
+  }
+
+  n = in.size() - read;
+  room = out.size() - written;
+  ASSERT_EQ(convert(cs, &p, &n, &o, &room), QEN_CONV_DONE);
+  ASSERT_EQ(convert(cs, nullptr, nullptr, &o, &room), QEN_CONV_DONE);
+  out.resize(out.size() - room);
+  ASSERT_EQ(shown(out), shown(want));
+}
+
+template <class In, class Out>
+void cut_everywhere(qen_cs_t *cs, Converter<In, Out> convert, const In &in, const Out &want, bool to_unicode) {
+  for (size_t cut = 0; cut <= in.size(); cut++) {
+    SCOPED_TRACE(::testing::Message() << "input cut at " << cut);
+    ASSERT_NO_FATAL_FAILURE(convert_in_two(cs, convert, in, want, Cut::Input, cut, to_unicode));
+  }
+  for (size_t cut = 0; cut <= want.size(); cut++) {
+    SCOPED_TRACE(::testing::Message() << "output cut at " << cut);
+    ASSERT_NO_FATAL_FAILURE(convert_in_two(cs, convert, in, want, Cut::Output, cut, to_unicode));
+  }
 }
 
 TEST_P(OracleSweep, ResumableAtEveryCut) {
-  const std::string text = sample_text(cs, oracle);
-  const std::string whole = from_utf8(cs, text);
+  const Sample sample = sample_text(cs, oracle);
+  const std::string enc = from_utf8(cs, sample.text);
   ASSERT_EQ(qen_check_subs(cs), 0u);
-  ASSERT_EQ(to_utf8(cs, whole), text);
-  const std::string &enc = whole;
-
-  for (size_t cut = 0; cut <= text.size(); cut++) {
-    // Input cut: the first call stops at the cut (result 2 inside a character), the second resumes.
-    std::string out(enc.size() + 16, '\0');
-    char *o = out.data();
-    size_t room = out.size();
-    const char *p = text.data();
-    size_t n = cut;
-    int rc = qen_from_utf8_r(cs, &p, &n, &o, &room);
-    ASSERT_TRUE(rc == QEN_CONV_DONE || (rc == QEN_CONV_PARTIAL && n == static_cast<size_t>(text.data() + cut - p)));
-    n = text.size() - static_cast<size_t>(p - text.data());
-    ASSERT_EQ(qen_from_utf8_r(cs, &p, &n, &o, &room), QEN_CONV_DONE);
-    ASSERT_EQ(qen_from_utf8_r(cs, nullptr, nullptr, &o, &room), QEN_CONV_DONE);
-    out.resize(out.size() - room);
-    ASSERT_EQ(hex(out), hex(enc)) << "input cut at " << cut;
-  }
-  for (size_t cut = 0; cut <= enc.size(); cut++) {
-    std::string back(text.size() + 16, '\0');
-    char *o = back.data();
-    size_t room = back.size();
-    const char *p = enc.data();
-    size_t n = cut;
-    int rc = qen_to_utf8_r(cs, &p, &n, &o, &room);
-    ASSERT_TRUE(rc == QEN_CONV_DONE || rc == QEN_CONV_PARTIAL);
-    n = enc.size() - static_cast<size_t>(p - enc.data());
-    ASSERT_EQ(qen_to_utf8_r(cs, &p, &n, &o, &room), QEN_CONV_DONE);
-    back.resize(back.size() - room);
-    ASSERT_EQ(back, text) << "input cut at " << cut;
-
-    // Output room cut: the first call stops before the first character that does not fit.
-    std::string out(enc.size() + 16, '\0');
-    o = out.data();
-    room = std::min(cut, out.size());
-    p = text.data(), n = text.size();
-    rc = qen_from_utf8_r(cs, &p, &n, &o, &room);
-    ASSERT_TRUE(rc == QEN_CONV_DONE || rc == QEN_CONV_FULL);
-    room = out.size() - static_cast<size_t>(o - out.data());
-    ASSERT_EQ(qen_from_utf8_r(cs, &p, &n, &o, &room), QEN_CONV_DONE);
-    ASSERT_EQ(qen_from_utf8_r(cs, nullptr, nullptr, &o, &room), QEN_CONV_DONE);
-    out.resize(out.size() - room);
-    ASSERT_EQ(hex(out), hex(enc)) << "output cut at " << cut;
-  }
+  ASSERT_EQ(to_utf8(cs, enc), sample.text);
+  ASSERT_EQ(hex(from_ucs2(cs, sample.units)), hex(enc));
+  ASSERT_EQ(hex16(to_ucs2(cs, enc)), hex16(sample.units));
+
+  ASSERT_NO_FATAL_FAILURE(cut_everywhere(cs, qen_from_utf8_r, sample.text, enc, false));
+  ASSERT_NO_FATAL_FAILURE(cut_everywhere(cs, qen_to_utf8_r, enc, sample.text, true));
+  ASSERT_NO_FATAL_FAILURE(cut_everywhere(cs, qen_from_ucs2_r, sample.units, enc, false));
+  ASSERT_NO_FATAL_FAILURE(cut_everywhere(cs, qen_to_ucs2_r, enc, sample.units, true));
+  EXPECT_EQ(qen_check_subs(cs), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OracleSweep, ::testing::ValuesIn(kTables),
